The DAG tests say a lot about where the world-space mesh ends up, but little about how often it is computed. Placing every vertex again is the expensive step when a scene is edited, so a node that did it needlessly would slow everything downstream while most of these tests still passed. Please cover that cost: repeated reads, matrix queries, edits and moves in a neighbouring branch, and refused reparenting should leave a computed world mesh alone. Several edits in a row should wait for the next read, which must reflect them.

The expensive operation behind these tests is the mesh node computing worldMesh: it takes the input mesh and moves its vertices by the transforms above it. A scene edit that triggers this without need costs time in proportion to the vertex count, and whatever consumes the output has to follow. The speed of this path therefore depends less on the arithmetic than on how rarely it runs, and that is what I want the tests to hold in place.

The placement test ends by comparing the two corners it reads with c.low and c.high. That is a check of the result and says nothing about its cost. If the plug stayed dirty after a read, or if every read placed the vertices again, both expectNear calls would still succeed, because the second computation gives the same numbers as the first.

The test just before the path tests does end with a check that worldMesh is not dirty, so the idea is already present in the suite. What I miss is the same question asked of a neighbouring branch, of repeated reads, of matrix queries and of refused moves. Those are common situations in an interactive scene, and an invalidation that is too broad would show up there first.

There are two observable signs to rely on. MPlug::isDirty says whether the plug needs evaluating, without evaluating it. Reading a typed plug gives the node's own data object, so two reads with no computation between them must return equal MObject handles, since MObject compares the object it refers to. Together they show both that nothing asked for new work and that the stored result is still the one in use.

I considered measuring time and decided against it. The box has 8 vertices, so any duration would be noise, and a threshold would fail on a busy machine. Counting computations would be the most direct check, but the host offers no such counter to the tests: computeContractViolations only counts computes that fail to mark their plug clean. Dirty state and handle identity are deterministic and need nothing new from the host.

The checks need the same plug lookup many times, so I put two small static functions in the fixture, next to pathTo. worldMeshIsDirty only asks, and readWorldMesh reads the plug, expects success and returns the data object. Keeping them apart matters, because a helper that did both would compute the mesh just when a test wants to know whether it is still waiting. I leave worldCorners as it is, since it asserts on its own status and stops early when a read fails.

In the placement test the extra checks go after the corner comparison, when the mesh has certainly been read. I keep the handle, confirm that the plug is clean, ask the path for its inclusive matrix again and confirm that the plug is still clean. Then I read once more and expect the same handle. Because the test is parameterised, this runs for every placement, the identity as well as the moved ones. That is useful, because the mesh node treats an identity placement differently, by sharing the geometry instead of copying moved vertices.

The neighbouring branch gets its own test. An outer transform, translated by (0, 7, 0), holds a left and a right transform with one mesh each. Reading the left mesh must leave the right one dirty, which shows that a read computes only the mesh it is asked for. After both are read, I change the right branch in three ways: a translation, a new input box with its far corner at (2, 2, 2), and a move of the right transform to the world. After each of them the right mesh must be dirty and the left one clean.

Checking both sides matters. If I only expected the left mesh to stay clean, a host that never marked anything dirty would pass, and that would be a correctness bug disguised as speed. The outer translation is non-zero for a similar reason: moving the right transform to the world then really changes where its mesh lies, so the expectation that it becomes dirty does not depend on how a move without effect is treated. At the end, an edit of the outer transform must reach the left mesh and no longer the right one.

The second new test is about several edits in a row. With worldMesh already read, I translate the outer transform by (0, 7, 0) and scale the inner one by 2 on each axis. The plug must be dirty after the first edit and still dirty after the second, so neither edit computes the mesh by itself. Dragging a transform produces many such edits, and only those followed by a read should cost a placement.

The values are easy to follow by hand. The corner (1, 1, 1) is scaled to (2, 2, 2) and then translated to (2, 9, 2), while (0, 0, 0) stays at the origin under the scale and goes to (0, 7, 0). I first check the far corner through inclusiveMatrix and expect the plug to remain dirty, because asking where a shape is should not place its vertices. Then worldCorners reads the mesh and must give (0, 7, 0) and (2, 9, 2), after which the plug is clean.

For a contrast, take a placement case and imagine a node that computes a new data object on every read. Under the present lines the corners match c.low and c.high both times, so the test passes. Under the new lines the second readWorldMesh returns a different handle from the stored one, and the test fails at that comparison. With a node that keeps its result, the handle is the same and the test passes, which is what the documented behaviour of reading a plug leads me to expect.

Refused moves are the last case. The parenting test already checks that the path to the shape is unchanged after the refused edits, but a host could mark everything below the node dirty before finding out that the move is not allowed. The path would then be right and the work wasted. I read worldMesh right after the mesh is created, and after the loop I expect it to be clean and to give the same handle. This probably holds because the checks come before the move, and the test now states it.

I avoid a few expectations on purpose. I do not assert that a recomputation yields a different handle, because a node could reasonably reuse its data object. I also make no claim about setting a transform to the value it already has, or about visibility edits, since either answer could be defended. The remaining adjustment is the comment at the top, which should say that the suite now also covers when the world-space output is computed again.

@@ -1,5 +1,6 @@
 // The DAG: transforms and their matrices, paths, parenting and its errors, and the mesh's
-// world-space output following the transforms above it. No OpenGL.
+// world-space output following the transforms above it, computed again only after an edit that
+// can move or reshape it. No OpenGL.
 //
 //   |outer (translate) ── |inner (scale, rotate) ── |mesh1
 //
@@ -57,6 +58,20 @@
     MDagPath path;
     EXPECT_TRUE(MDagPath::getAPathTo(node, path));
     return path;
+  }
+
+  // Whether the next read of the mesh's worldMesh has to compute it; asking computes nothing.
+  static bool worldMeshIsDirty(const MObject& meshNode) {
+    return MFnDependencyNode(meshNode).findPlug("worldMesh").isDirty();
+  }
+
+  // Reads worldMesh, computing it when it is dirty: the node's own data object, so two reads
+  // with no computation between them give the same handle.
+  static MObject readWorldMesh(const MObject& meshNode) {
+    MStatus status;
+    MObject world = MFnDependencyNode(meshNode).findPlug("worldMesh").asMObject(&status);
+    EXPECT_TRUE(status) << status;
+    return world;
   }
 
   // The world mesh's vertex nearest the input vertex 0 (the box corner at the origin) and
@@ -136,6 +151,14 @@
   worldCorners(shape, low, high);
   expectNear(low, c.low);
   expectNear(high, c.high);
+
+  // Once computed, the world mesh is kept: neither a matrix query nor another read places the
+  // vertices again.
+  const MObject world = readWorldMesh(shape);
+  EXPECT_FALSE(worldMeshIsDirty(shape));
+  EXPECT_TRUE(path.inclusiveMatrix().isEquivalent(m));
+  EXPECT_FALSE(worldMeshIsDirty(shape));
+  EXPECT_EQ(readWorldMesh(shape), world);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DagPlacement, ::testing::ValuesIn(kPlacements),
@@ -165,6 +188,70 @@
   // Edits of its old transforms no longer touch it.
   ASSERT_TRUE(MFnTransform(outer).setTranslation(MVector(1, 1, 1), MSpace::kTransform));
   EXPECT_FALSE(fn.findPlug("worldMesh").isDirty());
+}
+
+TEST_F(DagTest, EditsInAnotherBranchLeaveTheWorldMeshComputed) {
+  MObject outer = transform();
+  MObject left = transform(outer);
+  MObject right = transform(outer);
+  MObject leftMesh = mesh(left);
+  MObject rightMesh = mesh(right);
+  ASSERT_TRUE(MFnTransform(outer).setTranslation(MVector(0, 7, 0), MSpace::kTransform));
+
+  // Reading one mesh computes that one alone.
+  const MObject leftWorld = readWorldMesh(leftMesh);
+  EXPECT_FALSE(worldMeshIsDirty(leftMesh));
+  EXPECT_TRUE(worldMeshIsDirty(rightMesh));
+  readWorldMesh(rightMesh);
+
+  // A transform beside the mesh.
+  ASSERT_TRUE(MFnTransform(right).setTranslation(MVector(3, 0, 0), MSpace::kTransform));
+  EXPECT_TRUE(worldMeshIsDirty(rightMesh));
+  EXPECT_FALSE(worldMeshIsDirty(leftMesh));
+  readWorldMesh(rightMesh);
+
+  // The other mesh's input.
+  const MObject data = testmesh::toMeshData(testmesh::box(MPoint(0, 0, 0), MPoint(2, 2, 2)));
+  ASSERT_TRUE(MFnDependencyNode(rightMesh).findPlug("inMesh").setValue(data));
+  EXPECT_TRUE(worldMeshIsDirty(rightMesh));
+  EXPECT_FALSE(worldMeshIsDirty(leftMesh));
+  readWorldMesh(rightMesh);
+
+  // The other branch moved to the world.
+  ASSERT_TRUE(dag.reparentNode(right));
+  ASSERT_TRUE(dag.doIt());
+  EXPECT_TRUE(worldMeshIsDirty(rightMesh));
+  EXPECT_FALSE(worldMeshIsDirty(leftMesh));
+  readWorldMesh(rightMesh);
+  EXPECT_EQ(readWorldMesh(leftMesh), leftWorld);
+
+  // The outer transform is now above the left mesh only.
+  ASSERT_TRUE(MFnTransform(outer).setTranslation(MVector(0, 8, 0), MSpace::kTransform));
+  EXPECT_TRUE(worldMeshIsDirty(leftMesh));
+  EXPECT_FALSE(worldMeshIsDirty(rightMesh));
+}
+
+TEST_F(DagTest, SeveralEditsWaitForTheNextReadOfTheWorldMesh) {
+  MObject outer = transform();
+  MObject inner = transform(outer);
+  MObject shape = mesh(inner);
+  readWorldMesh(shape);
+
+  // No edit computes the mesh by itself, nor does asking where it is.
+  const double scale[3] = {2, 2, 2};
+  ASSERT_TRUE(MFnTransform(outer).setTranslation(MVector(0, 7, 0), MSpace::kTransform));
+  EXPECT_TRUE(worldMeshIsDirty(shape));
+  ASSERT_TRUE(MFnTransform(inner).setScale(scale));
+  EXPECT_TRUE(worldMeshIsDirty(shape));
+  expectNear(MPoint(1, 1, 1) * pathTo(shape).inclusiveMatrix(), MPoint(2, 9, 2));
+  EXPECT_TRUE(worldMeshIsDirty(shape));
+
+  // The read takes in both edits.
+  MPoint low, high;
+  worldCorners(shape, low, high);
+  expectNear(low, MPoint(0, 7, 0));
+  expectNear(high, MPoint(2, 9, 2));
+  EXPECT_FALSE(worldMeshIsDirty(shape));
 }
 
 TEST_F(DagTest, PathsNameTheirNodesAndGoStaleWhenTheDagChanges) {
@@ -232,6 +319,7 @@
   MObject top = transform();
   MObject middle = transform(top);
   MObject shape = mesh(middle);
+  const MObject world = readWorldMesh(shape);
   MStatus status;
   struct Case {
     const char* what;
@@ -251,6 +339,9 @@
     EXPECT_NE(status.errorString().str().find(c.says), std::string::npos)
         << c.what << ": " << status;
   }
+  // A refused move leaves the computed world mesh as it is.
+  EXPECT_FALSE(worldMeshIsDirty(shape));
+  EXPECT_EQ(readWorldMesh(shape), world);
   // Nothing moved.
   EXPECT_EQ(pathTo(shape).fullPathName(), "|transform1|transform2|mesh1");
 
